The thread-layer tests check the counts that suspend and resume return, but say little about threads that are held back. Nothing confirms that a suspended thread reports itself as suspended after it has run, that lockers stay blocked until a nested mutex is fully released, that a signal sent before a wait is kept, or that the scheduler and interrupt switches keep other threads out and delay deferred calls. Please cover these, and reuse of a released control block. A resumed thread that never counts should also be reported instead of spinning silently.

The suspend test creates a counting thread, resumes it, and then spins on `while (counter.load() < 1000) OSYieldThread();`. If a resume ever fails to start the thread, that loop never ends and prints nothing. The loop after the last resume, which waits for the counter to leave `frozen`, has the same weakness. A test about starting and stopping threads should be able to say that a thread did not start.

The same test checks return values and the frozen counter, but it never asks `OSIsThreadSuspended`. The only query of that function is in the creation test, before the first resume. A layer that reported a thread as suspended only until its first resume would therefore pass. The answer should be FALSE while the thread counts, TRUE after two suspensions, still TRUE after one resume, and FALSE after the next.

For the two loops I use `WaitFor`, which the queue test already uses. Its default limit is 120 seconds, and when it runs out it writes a message to standard error and returns false. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because an early return would destroy the `ThreadBox` while its thread may still be alive. If the thread really never runs, the later join can still block, but by then the failure has been reported. I do not try to make every join bounded, since the layer offers no way to kill a thread.

Suspending before the first resume deserves its own case. The creation test shows that the first resume returns 1, so the count starts at 1. `OSSuspendThread` should then return 1, and the following resume should return 2 and leave the thread waiting. Only the second resume, which returns 1, may let it run. The short pause in between follows the existing convention: the check is valid at any moment, and the pause only gives a wrongly started thread time to show itself.

The header says that a control block may be reused after `HostOSReleaseThread`, so I run three threads in turn through one `ThreadBox`. In each round the block must report suspended and not terminated before the resume. The second and third rounds matter most, because stale state from the joined thread would show there. The argument moves along `marker`, so round 0 must return `marker + 1` and round 2 must return `marker + 3`, and a result left over from an earlier round cannot pass.

On the mutex side, the existing recursion test only lets other threads try the lock. A try that fails must not count as a waiter, so I check that `HostOSMutexWaiters` is 0 after the first failed try. That number is also the handshake for the blocking case, which is the more important one.

In the blocking case the main thread locks twice and two threads call `OSLockMutex`. Once `HostOSMutexWaiters` reads 2, both are known to be blocked, so no pause is needed. After one unlock the count must still be 2 and `taken` must still be 0, because one nesting level is held. After the second unlock both threads finish, so `taken` is 2 and the waiter count is 0. An implementation that freed the mutex on the first unlock could let a waiter through, and this case is aimed at that mistake.

For condition variables, the ping-pong stress relies on remembered signals, but a failure there appears among a very large number of rounds. I want a small case that sends `OSSignalCond` before any thread waits and then starts a waiter. I leave out any check that a second wait blocks, because the header allows early returns. If the signal is lost, the failure is recorded and the test signals again until the waiter returns, which is how the queue test recovers too.

The nested wait test has a gap at its end. It unlocks once, sees that a probe thread gets FALSE, unlocks again and stops. Suppose `OSWaitCond` restored three levels instead of two: the probe would still read FALSE and the test would pass with the mutex still owned. With another attempt after the final unlock, that faulty version gives FALSE where TRUE is expected, while a correct one gives TRUE. Together the two probes pin the restored depth at exactly two.

In the queue test, the wait for two sleepers is followed directly by the wake-up. At that point `woken` must be 0, since both threads are still inside `OSSleepThread`. Checking it there separates sleepers that returned early from sleepers that the wake-up released.

The scheduler test runs on a single thread and checks only return values, so it would pass even if the switches protected nothing. I add `HostOSInterruptsDisabled` around the nested calls: false before, true inside, still true after the inner restore, and false after the outer one. A second thread asks the same question while the lock is held and must get false, because the answer concerns the calling thread.

For exclusion I have two threads increment a plain `int64_t` under `OSDisableInterrupts` and two more under `OSDisableScheduler`. Each makes 20000 increments, so the total must be 80000. Mixing the switches is deliberate: the header describes them as one process-wide lock, and separate locks could lose increments between the two pairs. A plain integer also lets ThreadSanitizer report a missing lock even when the total happens to be right.

`HostOSRunWhenInterruptsRestored` is the remaining part of this contract. Without the lock, the call must run at once. With it, one call queued at the outer level and one at the inner level must both wait, so their combined count is 0 before and after the inner restore. After the outer restore each has run once, on the calling thread and without the lock. I do not check the order of the two calls, because the header makes no promise about it. A later disable and restore must not run them again.

All of this relies on calls that `Platform/OS.h` already declares and on the included support header, so nothing outside the tests has to move. The existing checks keep their expected values, and the two loops keep their conditions while gaining a limit. The fixed pauses remain only where a test shows that a suspended thread does not run. Blocked lockers and sleepers are observed through the layer's own counts.

@@ -35,6 +35,7 @@
   OSSleepMilliseconds(20);
   EXPECT_EQ(ran.load(), 0) << "a new thread must wait for its first resume";
   EXPECT_TRUE(OSIsThreadSuspended(&box.thread));
+  EXPECT_FALSE(OSIsThreadTerminated(&box.thread));
   EXPECT_EQ(OSResumeThread(&box.thread), 1);
   void* result = nullptr;
   ASSERT_TRUE(OSJoinThread(&box.thread, &result));
@@ -57,10 +58,12 @@
   };
   ASSERT_TRUE(OSCreateThread(&box.thread, fn, nullptr, box.StackTop(), sizeof(box.stack), 15, 0));
   OSResumeThread(&box.thread);
-  while (counter.load() < 1000) OSYieldThread();
+  EXPECT_TRUE(WaitFor([&] { return counter.load() >= 1000; })) << "a resumed thread does not run";
+  EXPECT_FALSE(OSIsThreadSuspended(&box.thread));
 
   EXPECT_EQ(OSSuspendThread(&box.thread), 0);
   EXPECT_EQ(OSSuspendThread(&box.thread), 1) << "suspensions nest";
+  EXPECT_TRUE(OSIsThreadSuspended(&box.thread));
   // A suspension returns once the thread has stopped, so the count is frozen
   // from here on; the pauses only give a thread that still ran the time to
   // show it.
@@ -70,12 +73,52 @@
   EXPECT_EQ(OSResumeThread(&box.thread), 2);
   OSSleepMilliseconds(10);
   EXPECT_EQ(counter.load(), frozen) << "still suspended once";
+  EXPECT_TRUE(OSIsThreadSuspended(&box.thread));
   EXPECT_EQ(OSResumeThread(&box.thread), 1);
-  while (counter.load() == frozen) OSYieldThread();
+  EXPECT_FALSE(OSIsThreadSuspended(&box.thread));
+  EXPECT_TRUE(WaitFor([&] { return counter.load() != frozen; })) << "the last resume did not restart the thread";
 
   stop = true;
   ASSERT_TRUE(OSJoinThread(&box.thread, nullptr));
   HostOSReleaseThread(&box.thread);
+}
+
+// A new thread is suspended once already, so one suspended again before it
+// ever ran needs two resumes to start.
+TEST(PlatformOSThread, SuspensionBeforeTheFirstResumeNests) {
+  static std::atomic<int> ran{0};
+  ran = 0;
+  ThreadBox box;
+  auto fn = [](void*) -> void* {
+    ran.fetch_add(1);
+    return nullptr;
+  };
+  ASSERT_TRUE(OSCreateThread(&box.thread, fn, nullptr, box.StackTop(), sizeof(box.stack), 15, 0));
+  EXPECT_EQ(OSSuspendThread(&box.thread), 1);
+  EXPECT_EQ(OSResumeThread(&box.thread), 2);
+  // The pause only gives a thread that wrongly ran the time to show it.
+  OSSleepMilliseconds(20);
+  EXPECT_EQ(ran.load(), 0) << "still suspended once";
+  EXPECT_TRUE(OSIsThreadSuspended(&box.thread));
+  EXPECT_EQ(OSResumeThread(&box.thread), 1);
+  ASSERT_TRUE(OSJoinThread(&box.thread, nullptr));
+  EXPECT_EQ(ran.load(), 1);
+  HostOSReleaseThread(&box.thread);
+}
+
+TEST(PlatformOSThread, ReleasedControlBlockServesTheNextThread) {
+  ThreadBox box;
+  char marker[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(OSCreateThread(&box.thread, ReturnArgPlusOne, marker + i, box.StackTop(), sizeof(box.stack), 15, 0));
+    EXPECT_TRUE(OSIsThreadSuspended(&box.thread)) << "round " << i;
+    EXPECT_FALSE(OSIsThreadTerminated(&box.thread)) << "round " << i;
+    EXPECT_EQ(OSResumeThread(&box.thread), 1) << "round " << i;
+    void* result = nullptr;
+    ASSERT_TRUE(OSJoinThread(&box.thread, &result));
+    EXPECT_TRUE(result == marker + i + 1) << "round " << i;
+    HostOSReleaseThread(&box.thread);
+  }
 }
 
 TEST(PlatformOSThread, SlotsPrioritiesAndCurrentThread) {
@@ -180,6 +223,7 @@
   std::thread other([&] { otherGot = OSTryLockMutex(&mutex); });
   other.join();
   EXPECT_EQ(otherGot.load(), FALSE) << "another thread cannot take an owned mutex";
+  EXPECT_EQ(HostOSMutexWaiters(&mutex), 0) << "a failed try does not wait";
 
   OSUnlockMutex(&mutex);
   OSUnlockMutex(&mutex);
@@ -214,6 +258,31 @@
   b.join();
   c.join();
   EXPECT_EQ(shared, 60000);
+}
+
+// Threads that lock an owned mutex stay blocked until its owner has given back
+// the last nesting level; then each of them gets it in turn.
+TEST(PlatformOSMutex, LockersBlockUntilTheLastUnlock) {
+  OSMutex mutex;
+  OSInitMutex(&mutex);
+  OSLockMutex(&mutex);
+  OSLockMutex(&mutex);
+  std::atomic<int> taken{0};
+  auto take = [&] {
+    OSLockMutex(&mutex);
+    taken.fetch_add(1);
+    OSUnlockMutex(&mutex);
+  };
+  std::thread a(take), b(take);
+  EXPECT_TRUE(WaitFor([&] { return HostOSMutexWaiters(&mutex) == 2; }));
+  OSUnlockMutex(&mutex);
+  EXPECT_EQ(HostOSMutexWaiters(&mutex), 2) << "one nesting level is still held";
+  EXPECT_EQ(taken.load(), 0);
+  OSUnlockMutex(&mutex);
+  a.join();
+  b.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_EQ(HostOSMutexWaiters(&mutex), 0);
 }
 
 // An event as the engine builds one: the waiter holds the mutex whenever it is
@@ -290,6 +359,28 @@
   EXPECT_EQ(pongOutOfOrder, 0) << "a wait ended by a signal of another round";
 }
 
+TEST(PlatformOSCond, SignalBeforeTheWaitIsRemembered) {
+  OSMutex mutex;
+  OSCond cond;
+  OSInitMutex(&mutex);
+  OSInitCond(&cond);
+  OSSignalCond(&cond);  // nobody waits yet
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    OSLockMutex(&mutex);
+    OSWaitCond(&cond, &mutex);
+    OSUnlockMutex(&mutex);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "the early signal was lost";
+  // After a failure, signals again so that the test can end.
+  while (!returned.load()) {
+    OSSignalCond(&cond);
+    OSYieldThread();
+  }
+  waiter.join();
+}
+
 TEST(PlatformOSCond, WaitReleasesNestedMutexAndRestoresIt) {
   OSMutex mutex;
   OSCond cond;
@@ -313,6 +404,13 @@
   probe.join();
   EXPECT_EQ(got.load(), FALSE);
   OSUnlockMutex(&mutex);
+  // And no more than those two.
+  std::thread freeNow([&] {
+    got = OSTryLockMutex(&mutex);
+    if (got) OSUnlockMutex(&mutex);
+  });
+  freeNow.join();
+  EXPECT_EQ(got.load(), TRUE);
 }
 
 TEST(PlatformOSThreadQueue, WakeupBeforeSleepIsRemembered) {
@@ -326,6 +424,7 @@
   std::thread b([&] { OSSleepThread(&queue); woken++; });
   // Once both sleep, one wake-up wakes them both.
   EXPECT_TRUE(WaitFor([&] { return HostOSThreadQueueSleepers(&queue) == 2; }));
+  EXPECT_EQ(woken.load(), 0) << "the remembered wake-up served one sleep only";
   OSWakeupThread(&queue);
   EXPECT_TRUE(WaitFor([&] { return woken.load() == 2; })) << "a wake-up left a sleeper asleep";
   // After a failure, wakes the one left so that the test can end.
@@ -343,12 +442,84 @@
   EXPECT_EQ(OSDisableScheduler(), 1);
   EXPECT_EQ(OSEnableScheduler(), 2);
   EXPECT_EQ(OSEnableScheduler(), 1);
+  EXPECT_FALSE(HostOSInterruptsDisabled());
   BOOL level = OSDisableInterrupts();
   EXPECT_TRUE(level);
   BOOL inner = OSDisableInterrupts();
   EXPECT_FALSE(inner);
+  EXPECT_TRUE(HostOSInterruptsDisabled());
+  bool otherHolds = true;
+  std::thread other([&] { otherHolds = HostOSInterruptsDisabled(); });
+  other.join();
+  EXPECT_FALSE(otherHolds) << "the lock belongs to the thread that took it";
   OSRestoreInterrupts(inner);
+  EXPECT_TRUE(HostOSInterruptsDisabled()) << "the outer level still holds the lock";
   OSRestoreInterrupts(level);
+  EXPECT_FALSE(HostOSInterruptsDisabled());
+}
+
+// Both switches are one lock for the process, so a section under either keeps
+// out the threads that use the other.
+TEST(PlatformOSScheduler, EitherSwitchExcludesOtherThreads) {
+  int64_t shared = 0;
+  auto underInterrupts = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      BOOL level = OSDisableInterrupts();
+      ++shared;
+      OSRestoreInterrupts(level);
+    }
+  };
+  auto underScheduler = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      OSDisableScheduler();
+      ++shared;
+      OSEnableScheduler();
+    }
+  };
+  std::thread a(underInterrupts), b(underInterrupts), c(underScheduler), d(underScheduler);
+  a.join();
+  b.join();
+  c.join();
+  d.join();
+  EXPECT_EQ(shared, 80000);
+}
+
+// What a deferred call saw when it ran.
+struct DeferredCall {
+  int runs = 0;
+  bool underLock = false;
+  std::thread::id thread;
+};
+
+void NoteDeferredCall(void* arg) {
+  auto* call = static_cast<DeferredCall*>(arg);
+  ++call->runs;
+  call->underLock = HostOSInterruptsDisabled();
+  call->thread = std::this_thread::get_id();
+}
+
+TEST(PlatformOSScheduler, DeferredCallsWaitForTheOutermostRestore) {
+  DeferredCall atOnce, outer, nested;
+  HostOSRunWhenInterruptsRestored(NoteDeferredCall, &atOnce);
+  EXPECT_EQ(atOnce.runs, 1) << "without the lock there is nothing to wait for";
+
+  BOOL level = OSDisableInterrupts();
+  HostOSRunWhenInterruptsRestored(NoteDeferredCall, &outer);
+  BOOL inner = OSDisableInterrupts();
+  HostOSRunWhenInterruptsRestored(NoteDeferredCall, &nested);
+  EXPECT_EQ(outer.runs + nested.runs, 0);
+  OSRestoreInterrupts(inner);
+  EXPECT_EQ(outer.runs + nested.runs, 0) << "the outer level still holds the lock";
+  OSRestoreInterrupts(level);
+
+  // A later section does not run them again.
+  level = OSDisableInterrupts();
+  OSRestoreInterrupts(level);
+  for (DeferredCall* call : {&atOnce, &outer, &nested}) {
+    EXPECT_EQ(call->runs, 1);
+    EXPECT_FALSE(call->underLock);
+    EXPECT_TRUE(call->thread == std::this_thread::get_id());
+  }
 }
 
 }  // namespace
